A marker placed below a parent cannot be given a path such as "Spawns/Left". It becomes a single node with the slash in its name, which a lookup by path cannot reach, so level code must build the grouping nodes by hand. Let such a name place the marker under those grouping nodes, shared between markers, with the position still given in the parent's space. Top-level markers keep their names as given.

Marker passes its whole name to SceneObject::Create and sets the local position. With a parent `p`, Marker("Spawns/Left", p, {1, 0, 2}) therefore makes one direct child of `p` whose name is literally "Spawns/Left". Node::Find documents '/' as the separator between child names, so p->Find("Spawns/Left") should look for a child "Spawns" and then "Left" below it, and that child does not exist. Markers exist to be found by path, so this is an awkward gap. The course code places "BallFinish" below the node of an object called `balls`, and any deeper grouping needs another object made by hand in the same way.

I want Marker to read its name the way Find reads a path. For each name before the last '/', it reuses the child if there is one and otherwise creates an empty node, which Create puts at the origin of the node above. Reuse matters because "Spawns/Left" and "Spawns/Right" must end up under one "Spawns". If each call made its own group, a lookup would probably stop at the first one and miss the other marker. A separate function for groups would be more explicit, but it would have to be declared for callers, while Marker already takes a string that fits the purpose.

The position needs care. The `at` argument is in the parent's space, and a reused group may have been moved, turned or scaled. When the marker hangs under a group, I convert `at` to world space through the parent and back through the group. With a new "Spawns", the example gives "Left" the local position {1, 0, 2}, apart from possible rounding. If "Spawns" already sits at {0, 0, 10} without rotation or scale, the local position becomes {1, 0, -8}, which is the same place as seen from `p`. A plain name such as "BallFinish" skips the conversion and gets exactly the `at` it was given.

A null parent is different, because Find is a member of Node and there is no node to search from. Splitting there would make a second top-level "Spawns" on every call, so the name stays whole. The lobby's "ColliderRegion" marker has no parent and no slash, so it is unaffected on both counts. Empty group names, as in "/Left" or "Spawns//Left", are skipped. A trailing slash leaves the marker itself with an empty name, which I accept as the caller's mistake.

One visible consequence is that the returned node of a path below a parent is now called "Left" instead of "Spawns/Left". Tests should pin down that two markers with the same group share one node, that Find on the parent returns the marker, and that a moved group keeps the marker at the requested place within a small tolerance. They should also check that a plain name and a top-level name containing a slash behave as they do today.

@@ -3,7 +3,8 @@
  * an object, scaling a unit mesh and tinting one shared material, and add no collision. Block
  * combines a box look with a matching collider, and Slab turns floor edges and a top height into a
  * Block. Decal is a look without collider or shadow, and Marker is a bare named node that other
- * code finds by its path.
+ * code finds by its path; below a parent it takes such a path as its name and makes the nodes on
+ * the way that are missing.
  */
 #include "content/levels/level_kit.h"
 #include "game/services/zp_layers.h"
@@ -85,8 +86,30 @@
   return o;
 }
 
+// The child of `parent` called `name`; made empty, at the parent's origin, when there is none yet.
+static zp::Node* GroupNode(const std::string& name, zp::Node* parent) {
+  if (zp::Node* found = parent->Find(name)) return found;
+  return zp::SceneObject::Create(name, parent)->GetNode();
+}
+
+// Below a parent, `name` may be a path as Node::Find takes it: the names before the last '/' are
+// the nodes the marker hangs under, shared by all markers that name them. At the top level there
+// is no node to search from, so the name is taken as it stands.
 zp::Node* Marker(const std::string& name, zp::Node* parent, Vector3 at) {
-  zp::SceneObject* o = zp::SceneObject::Create(name, parent);
+  zp::Node* group = parent;
+  std::string own_name = name;
+  if (parent) {
+    size_t begin = 0, slash = 0;
+    while ((slash = name.find('/', begin)) != std::string::npos) {
+      // Empty names, as in "a//b", are skipped.
+      if (slash > begin) group = GroupNode(name.substr(begin, slash - begin), group);
+      begin = slash + 1;
+    }
+    own_name = name.substr(begin);
+  }
+  zp::SceneObject* o = zp::SceneObject::Create(own_name, group);
+  // `at` is in the parent's space, and a group that was there before may have been moved.
+  if (group != parent) at = group->InverseTransformPoint(parent->TransformPoint(at));
   o->GetNode()->SetLocalPosition(at);
   return o->GetNode();
 }
